The test of the program's windows only covers Enter, and it covers it thinly. Escape should close a dialog that leaves its keys to QDialog, and the dialog must open again afterwards, but nothing checks this. The count of edits tried is one total, so a window whose edits were never reached can go unnoticed. The typed planet resolution is confirmed with Return but not with the keypad's Enter. A check that fails early also leaves the windows alive after their state is gone. Please close these gaps while keeping the existing checks.

The present test starts the program on the real data, makes the windows, sets Jupiter as the current object and presses both Enter keys in the edits of eight dialogs. After that it types a resolution into the planet view's box. All of the set-up sits in the test body, so a second test about another key would have to copy it. I want that second test, so the set-up has to move somewhere both can use.

The set-up also has a real flaw in its clean-up. The windows are deleted by `delete w.MainF` on the last line, but the loop contains `ASSERT_TRUE(window->isVisible())`, which returns from the test as soon as it fails. In that case the `unique_ptr` named `s` is destroyed while the main window and the dialogs it owns live on. Those windows hold references to the `AppState`, so any later event they handle would touch freed memory. With only one test in the file the damage is limited, but with two it could turn one clear failure into a confusing second one.

I put the start-up into a small struct, `RunningProgram`, which owns the state, the message recorder and the window pointers. Its destructor deletes `MainF` in its body, and the members go only after that: the recorder first, then the state. That is the order the last line of the test gives today, and it now also holds when an assertion leaves early. If start-up fails, `MainF` is still null and deleting it does nothing.

A googletest fixture would be the usual alternative. `TEST_F` takes its suite name from the fixture class, however, and a class called `AppWindows` would clash with the struct of that name, which this file uses through `using namespace kestrune`. A fixture would therefore force a new suite name, and a test filter may depend on the old one. A plain struct leaves the suite as `AppWindows`. It also leaves the skip for a missing data folder in each test body, where `GTEST_SKIP` can return directly.

`Start` keeps the order of the present steps: start-up first, then the recorder, then `CreateAppWindows`, then the current object. `StartUpOnRealData` uses a recorder of its own while it runs, so there is no reason to install ours earlier. It returns a bool, so each test can assert on it and stop there. The list of dialogs moves into `Dialogs`, with the same eight windows in the same order.

The next weakness is the count. `edits` is one sum over all the dialogs, compared with 20 at the end. Suppose the date dialog contributes 0 edits and the other windows together contribute 25. Today the sum is 25, `EXPECT_GE(edits, 20)` holds, and nobody learns that Enter was never pressed in the date dialog. With a counter for each window, `reached` is 0 for that dialog and `EXPECT_GT(reached, 0)` fails under the trace that names it. The sum is still built and still compared with 20.

The colours dialog is the one exception to that rule. It holds a list, a swatch and a button to change the colour, so it has no edit to reach, and asking for one would fail on a correct program. I do not set an exact number for the other windows. Such a number would break whenever a field is added to or removed from a layout, whereas at least one per window is enough to show that the window was really tried.

For the resolution box, the present lines type "7", press `Qt::Key_Return` and expect `PlanetResolution` to be 7.0f. The loop above them presses both keys but only checks that the window stays open, not that a typed value arrives. The new lines go through two pairs, Return with 7 and Enter with 5. After the first pair the setting must be 7.0f and after the second 5.0f. Because the values differ, the second check cannot pass on what the first one left behind. `QAbstractSpinBox` treats the two keys alike, and 5 is as ordinary a value for this box as 7, so I expect both to hold.

Escape is the other key that dialogs should treat alike. `QDialog` answers it with `reject`, which hides the window. The windows are created once and live until the program ends, so hiding must not make a window unusable. The new test therefore opens each dialog twice: it shows the window, checks that it is visible, presses Escape and checks that it is hidden. A window that ignores Escape fails the last check, and one that cannot be shown a second time fails the visibility check of the second opening.

I send Escape to the dialog itself rather than to one of its edits. That pins down the dialog's own behaviour and does not depend on how a particular field passes the key upwards. It also lets the colours dialog take part, although it has no edit. Closing this way goes through `done`, which the present `window->hide()` bypasses. For the star settings this means the dialog applies its settings as it closes, just as it does for a user, and the state it needs is there because the whole program has been started.

The date dialog stays out of the Escape test. `TTimeDate` overrides `keyPressEvent`, so what Escape does there is its own decision and not the `QDialog` default that this test relies on. It probably closes as well, but that would have to be checked in the dialog's code before a test demands it. The comment in the test gives the reason for leaving it out, and the Enter test still covers this dialog.

One point still deserves a check when this runs: two tests in one process now each start the program and create the windows. Each gets a fresh `AppState`, and the first set of windows is gone before the second appears, so I expect no interference between them. The price is a second start-up on the real data, which seems fair for keeping the two keys independent. If Enter breaks, the Escape result is still reported, and the other way round.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "app/app_windows.h"
 #include "app/main_window.h"
@@ -54,27 +55,57 @@
     return out;
 }
 
+bool HasDataFolder()
+{
+    const std::string root = BuildDataRoot();
+    return FileExists(root + "OElem.dat") && FileExists(root + "Cities.dat");
+}
+
+// The program started on the real data with its windows made. The windows go before the state
+// they show, also when a failed check ends the test early.
+struct RunningProgram {
+    std::unique_ptr<AppState> s = std::make_unique<AppState>();
+    std::unique_ptr<MessageRecorder> messages;
+    AppWindows w;
+
+    ~RunningProgram() { delete w.MainF; }
+
+    // False when start-up stopped; no window exists then.
+    bool Start()
+    {
+        if (!StartUpOnRealData(*s, 800, 600, MakeTime(2026, 1, 15, 21, 0)))
+            return false;
+        messages = std::make_unique<MessageRecorder>();
+        w = CreateAppWindows(*s);
+        // The planet page, with the planet view's resolution box, for Jupiter.
+        s->CurrentObject.category = PlanetCategory;
+        s->CurrentObject.numberOf(PlanetCategory) = 4;
+        return true;
+    }
+
+    QList<QDialog*> Dialogs() const
+    {
+        return {w.ObjectInfo,    w.TimeDate,     w.Location, w.PPathForm,
+                w.NonStellarSet, w.StarSettings, w.ColorSet, w.MapF};
+    }
+};
+
 } // namespace
 
 // Enter in an edit is the edit's: it never reaches a default button that closes the window.
 TEST(AppWindows, EnterInAnyEditKeepsItsWindowOpen)
 {
-    const std::string root = BuildDataRoot();
-    if (!FileExists(root + "OElem.dat") || !FileExists(root + "Cities.dat"))
-        GTEST_SKIP() << "no data folder in " << root;
-    auto s = std::make_unique<AppState>();
-    ASSERT_TRUE(StartUpOnRealData(*s, 800, 600, MakeTime(2026, 1, 15, 21, 0)));
-    MessageRecorder messages;
-    AppWindows w = CreateAppWindows(*s);
-    // The planet page, with the planet view's resolution box, for Jupiter.
-    s->CurrentObject.category = PlanetCategory;
-    s->CurrentObject.numberOf(PlanetCategory) = 4;
+    if (!HasDataFolder())
+        GTEST_SKIP() << "no data folder in " << BuildDataRoot();
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    AppState* s = program.s.get();
+    const AppWindows& w = program.w;
 
-    const QList<QDialog*> windows = {w.ObjectInfo,    w.TimeDate,     w.Location, w.PPathForm,
-                                     w.NonStellarSet, w.StarSettings, w.ColorSet, w.MapF};
     int edits = 0;
-    for (QDialog* window : windows) {
+    for (QDialog* window : program.Dialogs()) {
         SCOPED_TRACE(window->objectName().toStdString());
+        int reached = 0;
         window->show();
         QApplication::processEvents();
         for (QWidget* edit : Edits(window)) {
@@ -86,24 +117,54 @@
                 QTest::keyClick(edit, Qt::Key(key));
                 ASSERT_TRUE(window->isVisible()) << "Enter in " << edit->objectName().toStdString();
             }
-            ++edits;
+            ++reached;
         }
+        // The colours are a list and a button; every other window has an edit to try.
+        if (window != w.ColorSet) {
+            EXPECT_GT(reached, 0) << "no edit of this window was tried";
+        }
+        edits += reached;
         window->hide();
     }
     // The planet view's box, the find fields, the dialogs' fields and the map's fields.
     EXPECT_GE(edits, 20);
 
-    // The resolution typed and Enter: the view takes it and the window stays.
+    // The resolution typed and either Enter key: the view takes it and the window stays.
     w.ObjectInfo->show();
     auto* resolution = w.ObjectInfo->findChild<QSpinBox*>("PlanetRes");
     ASSERT_TRUE(resolution);
     BringForward(resolution);
     resolution->setFocus();
-    resolution->selectAll();
-    QTest::keyClicks(resolution, "7");
-    QTest::keyClick(resolution, Qt::Key_Return);
-    EXPECT_TRUE(w.ObjectInfo->isVisible());
-    EXPECT_EQ(s->Settings.PlanetResolution, 7.0f);
+    const std::pair<Qt::Key, int> typed[] = {{Qt::Key_Return, 7}, {Qt::Key_Enter, 5}};
+    for (const auto& [key, value] : typed) {
+        SCOPED_TRACE(value);
+        resolution->selectAll();
+        QTest::keyClicks(resolution, QString::number(value));
+        QTest::keyClick(resolution, key);
+        EXPECT_TRUE(w.ObjectInfo->isVisible());
+        EXPECT_EQ(s->Settings.PlanetResolution, float(value));
+    }
     w.ObjectInfo->hide();
-    delete w.MainF;
 }
+
+// Escape closes a window, which lives on and opens again.
+TEST(AppWindows, EscapeClosesAWindowThatOpensAgain)
+{
+    if (!HasDataFolder())
+        GTEST_SKIP() << "no data folder in " << BuildDataRoot();
+    RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    for (QDialog* window : program.Dialogs()) {
+        // The date dialog handles its keys itself; the others leave them to QDialog.
+        if (window == program.w.TimeDate)
+            continue;
+        SCOPED_TRACE(window->objectName().toStdString());
+        for (int opening = 1; opening <= 2; ++opening) {
+            window->show();
+            QApplication::processEvents();
+            ASSERT_TRUE(window->isVisible()) << "opening " << opening;
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_FALSE(window->isVisible()) << "opening " << opening;
+        }
+    }
+}
